The state machine in basic_parse writes out the same steps again and again. Starting a query or a fragment is spelled out in each state that can meet '?' or '#', the host state parses its buffer in two nearly equal branches, and the two relative states copy the base's credentials, host and port line by line. A correction to one copy is easily missed in the others, and the real differences between states are hard to see. Please have each of these steps stated once. Parsing results, including which inputs are refused, must stay exactly as they are.

The clearest repetition in basic_parse is the start of a query or fragment. Entering State::Query always means setting url.query to an empty string first, and entering State::Fragment means the same for url.fragment, because the two states append through the optional. The pair of assignments for '?' stands in five states: Relative, File, PathStart, Path and OpaquePath. The pair for '#' stands in those five and also in NoScheme and Query, which makes seven copies.

The risk is in the pairing. If a state is set without its optional being filled, the next state dereferences an empty optional. Nothing in the present lines ties the two assignments together except that each author remembers both. Putting them in one place turns that habit into a property of the code.

I therefore want a local lambda, start_query_or_fragment, that takes the current character, performs the pair that fits, and tells whether it did. The boolean result matters because four of the states continue with a branch for any other character that is not kEof. With it, Relative, File, PathStart and OpaquePath can all test `!start_query_or_fragment(c) && c != kEof`. Path, NoScheme and Query can ignore the result.

A lambda suits this better than a free function. The parser already keeps its small helpers, such as rest_from, as lambdas that capture local variables, and this step changes both url and state. A free function would need both as reference parameters at each call. Two separate helpers for query and fragment would also work, but then each state would still have to write the two comparisons, which is most of what is repeated.

Two callers deserve a check because they handle only '#'. In NoScheme the surrounding condition already requires c to be '#', so the '?' branch cannot run and the query just copied from the base survives. In Query the enclosing branch is taken only for '#' or kEof, so the call either starts the fragment or does nothing. Both behave as they do now.

Order matters in Relative and File. They copy the base's query before looking at c, and a '?' then replaces it with an empty string, while a '#' or the end of input keeps it. The call stays after the copy, so this holds. For any other character the lambda changes nothing, and url.query.reset() runs as before.

The host state has the second repetition. Both branches call host_parse with the same arguments, return nothing on failure, move the result into url.host and clear the buffer. They differ in two points: the next state, with a step back when it is PathStart, and the rule for an empty buffer. Before a port an empty host is always refused, but at the end of the authority it is refused only when special is true.

I can join the branches with a port_follows flag that is true for a colon outside brackets. The empty test becomes `buffer.empty() && (special || port_follows)`, which is the union of the two old rules. For "foo://:80" the state meets ':' with an empty buffer, and both versions return std::nullopt. For "foo:///x" it meets '/' with an empty buffer and special false, so in both versions the empty text goes on to host_parse. The old code decrements p before its failure returns, but p is local, so doing it only on success makes no difference.

The slash test also needs attention. Path computes a local slash that counts a backslash when special is true, and it spells the same expression once more in the condition just above. PathStart uses two variants of it, one for special URLs and one for the others. I compute slash once per round, directly after special, and let Host, PathStart and Path share it.

Relative must not use that shared value. It assigns url.scheme from the base at the start of its own round, and the existing comment warns that special may still be false on entry. With the reference "\x" against an http base, slash would be false there and the backslash would be taken for path text. So Relative keeps asking url.special() after the assignment. I only fold its two branches, which both lead to RelativeSlash, into one condition.

With slash available, PathStart shrinks to one branch. A special URL always moves to Path, and another URL does so only if c starts neither a query nor a fragment and is not kEof. In both cases p steps back unless c is a slash. Because `special ||` comes first, the lambda is not called for special URLs, which is essential: they must pass through Path even on '?'.

Two inputs show this. For "http://h?q", PathStart sees '?', sets State::Path and steps back. Path then meets the same '?' with an empty buffer, stores one empty segment and starts the query. For "foo://h?q", special is false, so PathStart starts the query at once and url.path stays empty. The present lines and the new ones give the same result for both, with url.query ending as "q".

The last repetition is the copy of username, password, host and port from the base in Relative and RelativeSlash. An inherit_authority lambda covers both. File copies the host and no credentials, so it should not use the helper. Relative still copies the path itself, since leaving the path out is precisely what distinguishes RelativeSlash.

No caller should notice any of this. The fuzz target traps when a reparsed href differs, which is a useful guard, but it would not catch a result that is consistently wrong. Tests should therefore pin the cases where states differ: '?' and '#' directly after a special and a non-special host, "?q" and "#f" against http, file and opaque bases, "\x" against an http base, and an empty host with and without a port. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -621,11 +621,36 @@
     return std::u32string_view(in).substr(static_cast<std::size_t>(p));
   };
 
+  // Enters Query on '?' and Fragment on '#', with the component set to an empty string so that the
+  // new state can append to it. Gives false and changes nothing for any other character.
+  auto start_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = std::string();
+      state = State::Query;
+    } else if (c == '#') {
+      url.fragment = std::string();
+      state = State::Fragment;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // Takes over everything between the scheme and the path of the base, which must not be null.
+  auto inherit_authority = [&] {
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
+  };
+
   for (std::ptrdiff_t p = 0;; ++p) {
     const char32_t c = at(p);
     // Taken before the state runs, so it does not reflect a scheme assigned during this same
     // round.
     const bool special = url.special();
+    // A backslash counts as a slash in special URLs. It rests on `special`, so a state that assigns
+    // the scheme must not use it in the same round.
+    const bool slash = c == '/' || (special && c == '\\');
     switch (state) {
       case State::SchemeStart:
         if (is_alpha(c)) {
@@ -675,8 +700,7 @@
           url.scheme = base->scheme;
           url.opaque_path = base->opaque_path;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::Fragment;
+          start_query_or_fragment(c);
         } else if (base->scheme != "file") {
           state = State::Relative;
           --p;
@@ -710,26 +734,15 @@
         // Must come before the url.special() test below, since the scheme can still be empty on
         // entry and `special` would then be false.
         url.scheme = base->scheme;
-        if (c == '/') {
+        if (c == '/' || (url.special() && c == '\\')) {
           state = State::RelativeSlash;
-        } else if (url.special() && c == '\\') {
-          state = State::RelativeSlash;
-        } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+        } else {
+          inherit_authority();
           url.path = base->path;
           // The base's query survives only when the input has nothing before its fragment; the
           // fragment of the base is never taken over.
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             // Drops the base's last segment before the new ones are added: "c" against /a/b gives
             // /a/c.
@@ -748,10 +761,7 @@
         } else {
           // The path is not copied, so input starting with one slash replaces the base's whole
           // path but keeps its host and credentials.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          inherit_authority();
           state = State::Path;
           --p;
         }
@@ -805,21 +815,20 @@
 
       case State::Host:
         // A colon inside brackets belongs to an IPv6 address and does not start the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+        if (const bool port_follows = c == ':' && !inside_brackets;
+            port_follows || c == kEof || slash || c == '?' || c == '#') {
+          // Only a non-special URL may leave the host empty, and only when no port follows it.
+          if (buffer.empty() && (special || port_follows)) return std::nullopt;
           auto host = host_parse(buffer, !special);
           if (!host) return std::nullopt;
           url.host = std::move(*host);
           buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = host_parse(buffer, !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
+          if (port_follows) {
+            state = State::Port;
+          } else {
+            state = State::PathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -864,13 +873,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             // Input that starts with its own drive letter replaces the base's path; other input
             // only drops the last segment.
@@ -927,24 +930,16 @@
         break;
 
       case State::PathStart:
-        if (special) {
+        // A special URL always has a path, so even '?', '#' and the end of input go through Path,
+        // which then stores an empty segment. Other URLs may do without one.
+        if (special || (!start_query_or_fragment(c) && c != kEof)) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --p;
+          if (!slash) --p;
         }
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
+        if (c == kEof || slash || c == '?' || c == '#') {
           std::string segment;
           // The buffer already holds percent-encoded text (ASCII) except for the drive-letter quirk.
           segment = encode(buffer);
@@ -962,14 +957,7 @@
             url.path.push_back(std::move(segment));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          }
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           std::string enc;
           // Encoded on arrival, so a segment is ready to store once its delimiter is reached.
@@ -979,13 +967,7 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           // Only controls and non-ASCII characters are escaped here; dots and slashes have no
           // special meaning in an opaque path.
           percent_encode_into(*url.opaque_path, c, Set::C0);
@@ -998,10 +980,7 @@
           Set set = special ? Set::SpecialQuery : Set::Query;
           for (char32_t cp : buffer) percent_encode_into(*url.query, cp, set);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           buffer.push_back(c);
         }
